When the test window process dies, for instance because it crashes or cannot open the display, the tests learn little. If it dies while an answer is awaited, the result is "<timeout>", as for a slow window. WaitEntryText and WaitViewText go on polling a dead window until their timeout is used up. A failed Create says only that the window did not map or become active. Please report a dead window as "<eof>", end those waits early, and have Create's error add what happened: exit status, signal, no answer in time, or the unexpected answer.

The window answers each command with one line on its standard output, and readLine turns a missing line into "<timeout>". The information is lost right there. ChildProcess::ReadLine gives an empty optional both when the timeout passes and when the stream has ended, and value_or maps both to the same text. A window that crashes while it handles a command therefore looks like a slow one, although ReadLine returns long before the 5 s are over. The text "<eof>" exists already, but call gives it only when Write fails, which means the pipe was found closed before a command could go out.

The second symptom is in waitText. It leaves its loop only when the text equals want or the clock has reached until, and otherwise sleeps 20 ms and asks again. A dead window never produces the wanted text, so the loop runs to the end of the timeout. That is 5 s by default, and one of the keymap benchmarks passes 30 s. The caller then gets a placeholder that could have been returned on the first round.

The third symptom is in Create. Both failures have a fixed message, "test window did not map" and "test window did not become active". The first covers a window that exits at once, one that hangs for 10 s and one that writes some other line first. Activate reduces its answer to a bool, so by the time Create builds the second message it no longer knows whether the window said "inactive" or died.

To separate the two cases in readLine I use the clock. I compute until before calling ReadLine. If ReadLine comes back empty while the clock is still before until, the timeout cannot have been the reason, so the stream has ended and the result is "<eof>". If until has been reached, the result stays "<timeout>". The order matters: ReadLine starts its own wait after I take the time, so a full timeout cannot be mistaken for an early end. The opposite mix-up is possible when the stream ends right at the deadline, but then the next command reports the end.

The more obvious test is to ask ChildProcess::Wait whether the child has exited. I decide against it in readLine, because a process closes its pipes slightly before it can be reaped. A Wait with no time limit to speak of could miss an exit that is just happening, and a longer one would delay every genuine timeout. For the exit status in Create's message I do need Wait, and there a limit of 1 s is fine, since it is reached only if the window has closed a pipe and still runs. ChildProcess keeps the status it has collected, so the destructor's later Wait(2s) should probably return at once, which is worth confirming in its implementation.

In waitText the comparison with "<eof>" has to use the raw answer, before unquote. A field may legitimately contain the characters <eof>. The window sends that as a JSON string with quotes around it, so the raw line differs from the placeholder, whereas the unquoted text would not. The early return yields "<eof>", which is also what the loop gives today at the end of its timeout once writes fail, so callers get the same kind of value, only sooner. I leave a "<timeout>" answer alone: a slow window may still recover, and polling on is right for it. I also keep the 5 s per command, because a shorter limit would make it more likely that an answer arrives late and is taken for the next one.

For the second message Create sends "activate" through call itself instead of through Activate, since the public method must keep returning a bool. Both places then need the same limit, and that limit has a reason: the window answers "inactive" after 3 s, so the reader has to wait longer. I put the 5 s and that reason into one constant which both use. The start of each message stays as it is, and the explanation follows a colon.

Take a window that exits with status 1 before it maps. Today readLine(10s) gives "<timeout>" as soon as the stream closes, and the error reads "test window did not map". With the change readLine gives "<eof>", Wait supplies the status, and the error reads "test window did not map: it exited with status 1". If the window maps but the window manager refuses the focus, the answer is "inactive", and the message becomes "test window did not become active: it answered "inactive"".

Now take WaitEntryText with a timeout of 30 s on a window that was killed earlier. Today each round gets "<eof>" from the failed write, sleeps 20 ms and tries again, and the call returns "<eof>" after about 30 s. With the change the first round returns it.

A test can pin this down by sending SIGKILL to Pid() and then calling WaitEntryText with a long timeout. It should return "<eof>" well before that timeout. A second test can put the text <eof> into the entry, wait for some other text with a short timeout, and check that the wait still lasts that long. For Create, a DISPLAY that does not exist should give an error that starts with "test window did not map: ". The exact status there depends on the window's toolkit, so the test should not fix it.

@@ -6,12 +6,41 @@
  */
 #include "support/test_window.h"
 
+#include <sys/wait.h>
+
 #include <nlohmann/json.hpp>
 #include <thread>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What stands in for an answer that did not come.
+constexpr char kTimeout[] = "<timeout>";  // nothing in time; the window may only be slow
+constexpr char kEof[] = "<eof>";          // the pipe has closed; no answer can come any more
+
+// Outlasts the 3 s after which the window itself answers "inactive".
+constexpr auto kActivateTimeout = 5s;
+
+// How the window process ended. Its pipes close slightly before it can be reaped, hence the wait.
+std::string describeEnd(ChildProcess& p) {
+  auto status = p.Wait(1s);
+  if (!status) return "it closed a pipe but is still running";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it ended with wait status " + std::to_string(*status);
+}
+
+// What came in place of the answer that Create() wanted, for its error message.
+std::string describeAnswer(const std::string& answer, ChildProcess& p) {
+  if (answer == kEof) return describeEnd(p);
+  if (answer == kTimeout) return "it did not answer in time";
+  return "it answered \"" + answer + "\"";
+}
+
+}  // namespace
 
 const char* TestWindowPath() { return KELO_TESTWIN_PATH; }
 
@@ -23,8 +52,15 @@
   std::unique_ptr<TestWindow> w(new TestWindow());
   // Set before the early returns below, because the destructor they trigger dereferences process_.
   w->process_ = std::move(*p);
-  if (w->readLine(10s) != "ready") return base::Fail("test window did not map");
-  if (!w->Activate()) return base::Fail("test window did not become active");
+  std::string got = w->readLine(10s);
+  if (got != "ready") {
+    return base::Fail("test window did not map: " + describeAnswer(got, *w->process_));
+  }
+  // Not through Activate(), whose bool would lose the answer that the error message needs.
+  got = w->call("activate", kActivateTimeout);
+  if (got != "active") {
+    return base::Fail("test window did not become active: " + describeAnswer(got, *w->process_));
+  }
   return w;
 }
 
@@ -34,18 +70,21 @@
 }
 
 std::string TestWindow::readLine(std::chrono::milliseconds timeout) {
-  return process_->ReadLine(timeout).value_or("<timeout>");
+  // Taken before ReadLine() starts its own wait, so a full timeout never looks like an early end.
+  auto until = std::chrono::steady_clock::now() + timeout;
+  if (auto line = process_->ReadLine(timeout)) return *line;
+  // ReadLine() is empty in both cases, but only the end of the stream cuts its wait short.
+  return std::chrono::steady_clock::now() < until ? kEof : kTimeout;
 }
 
 std::string TestWindow::call(const std::string& line, std::chrono::milliseconds timeout) {
-  if (!process_->Write(line + "\n")) return "<eof>";
+  if (!process_->Write(line + "\n")) return kEof;
   return readLine(timeout);
 }
 
 bool TestWindow::FocusEntry() { return call("focus-entry", 5s) == "ok"; }
 bool TestWindow::FocusView() { return call("focus-view", 5s) == "ok"; }
-// The 5 s outlast the 3 s after which the window itself answers "inactive".
-bool TestWindow::Activate() { return call("activate", 5s) == "active"; }
+bool TestWindow::Activate() { return call("activate", kActivateTimeout) == "active"; }
 
 namespace {
 // get() throws for valid JSON that is not a string, so that comes back unchanged too.
@@ -76,7 +115,11 @@
   std::string got;
   for (;;) {
     // Reading comes before the clock check, so even a zero timeout gets one look at the text.
-    got = unquote(call(cmd, 5s));
+    std::string answer = call(cmd, 5s);
+    // A closed pipe stays closed, so more polling would only use up the timeout. This looks at
+    // the answer before unquote(), because a field may itself contain the text "<eof>".
+    if (answer == kEof) return answer;
+    got = unquote(answer);
     if (got == want || std::chrono::steady_clock::now() >= until) return got;
     std::this_thread::sleep_for(20ms);
   }
